The exception tests leave two overlapping failures unchecked. One is an event handler that delivers another event, sees that delivery fail, and then fails itself: both errors should be reported, inner one first, and neither should count as suppressed. The other is an exception without a message arriving while a report is still open; today only a standard exception is tried there. Please cover both, mixing standard and unknown exceptions in the nested case, and check that later events still arrive. These are the situations where error reports could easily get lost or misfiled.

PerixApplication promises that an exception escaping an event handler ends at notify(), is shown in the error report, and lets the program go on. It also promises that errors arriving while a report is still open get no report of their own and are kept in suppressedErrors(). The two promises meet when failures overlap, and there are two different kinds of overlap. A failure can arrive while the report of another one is running, or it can arrive while another handler is still running that has not failed yet.

The first kind has a test, exceptionDuringReportIsOnlyRecorded. Its error handler sends a second throwing event from inside the report, but that event is always a ThrowStdEvent, so the recorded text is always "inner". What happens to a thrown value without a message at that moment stays unchecked. The unknownExceptionIsReported test pins "Unknown error" for a plain report, yet it says nothing about the suppressed list.

The second kind deserves a test because its result is the opposite. Suppose an outer handler sends an event, and the receiver of that event throws. The inner delivery should catch the exception and report it, and that report is over before control returns to the outer handler. When the outer handler then throws as well, no report is open, so the outer error deserves its own report. An implementation that confused being inside a nested delivery with being inside a report would file one of the two errors as suppressed.

Thrower is nearly ready for this, since beforeThrow is a hook that runs code inside the handler right before it fails. The present comment says that it runs before the standard exception, and the code agrees: the ThrowOtherEvent branch goes straight to throw 42. A test that set the hook and posted a ThrowOtherEvent would silently skip its inner delivery. I therefore make the hook run before both kinds of throw and correct the comment to match.

I considered adding a separate event type, or a second QObject subclass that forwards events and then throws. Either would duplicate what beforeThrow already expresses, and the test body would no longer show what happens inside the outer handler. With the hook, the inner delivery is written in the test itself. An empty hook is still skipped, so a Thrower that leaves it unset behaves as before.

The new test, exceptionInsideFailingHandler, uses two Thrower objects with the messages "inner" and "outer". The hook of the outer one sends the inner one a failing event and then a ping. The inner ping count shows that the exception stopped at its own delivery: if it had escaped into the hook, the ping would not have been sent. A second ping, posted to the outer object behind its failing event, shows that the queue continues after both failures.

Four data rows cover the combinations of standard and unknown exceptions on the two levels. The combinations are worth having because the two kinds of exception probably pass through different catch clauses in notify(), and a mistake in one of them could stay hidden behind the other. Each row carries the full expected list, so the comparison checks the order and the number of reports along with their texts. The suppressed list has to be empty in all four rows.

Take the row where the inner exception is standard and the outer one is unknown. With the present Thrower the hook is not run for ThrowOtherEvent, so the handler would receive only "Unknown error" and the inner object would count 0 pings. With the hook running before throw 42, the handler receives "inner" and then "Unknown error", and each object counts 1 ping.

For the failure during an open report, I turn the existing test into a data-driven one instead of copying it. The standard row keeps today's values: the handler gets "boom" and the suppressed list holds "inner". In the unknown row the handler sends a ThrowOtherEvent, so the handler still gets "boom" once, while the suppressed list holds "Unknown error". The text comes from the same fixed wording that unknownExceptionIsReported expects. ReportError takes just a QString, so the recorded text should be the one that a normal report would have shown.

The rest of that test applies to both rows unchanged. After the suppressed list is cleared and a handler without re-entry is installed, a later failure must be reported again. It is useful to have this run after an unknown inner exception as well, because whatever marks a report as open must also be released on that path. The error handler and the suppressed list are static state, which the test class's cleanup function resets, and Qt Test calls that function after each data row, so the rows do not affect one another.

There is one C++ trap in building the events. The rows store the event type as an int, and a local declaration such as QEvent again(QEvent::Type(innerEvent)) would be parsed as a function declaration. Brace initialization avoids that for the two local events whose type comes from a row. The event allocated with new inside the postEvent call has no such ambiguity. The error handler lambda must also capture innerEvent, and a copy is enough since the value does not change.

I leave the return value of the inner sendEvent out of the new test. What matters in the nested case is that control comes back to the hook, and the inner ping already proves it. Asserting false for an unknown exception would add an expectation that first has to be checked against notify(). What the cases pin down is the reported texts in order, the content of the suppressed list, and the continued delivery to both objects.

@@ -49,7 +49,7 @@
     // Becomes the what() text of the std::runtime_error, which the tests expect to see passed to
     // the error handler.
     QString message = QStringLiteral("boom");
-    // Optional hook, run right before the standard exception is thrown, when it is set.
+    // Optional hook, run right before either kind of exception is thrown, when it is set.
     std::function<void()> beforeThrow;
 
     bool event(QEvent *event) override
@@ -61,8 +61,11 @@
             // delivery and pass the message to its error handler.
             throw std::runtime_error(message.toStdString());
         }
-        if (event->type() == ThrowOtherEvent)
+        if (event->type() == ThrowOtherEvent) {
+            if (beforeThrow)
+                beforeThrow();
             throw 42;
+        }
         if (event->type() == PingEvent) {
             ++pings;
             return true;
@@ -148,6 +151,9 @@
 
     void exceptionReachesHandlerAndProgramGoesOn();
     void unknownExceptionIsReported();
+    void exceptionInsideFailingHandler_data();
+    void exceptionInsideFailingHandler();
+    void exceptionDuringReportIsOnlyRecorded_data();
     void exceptionDuringReportIsOnlyRecorded();
     void defaultHandlerShowsErrorReport();
 };
@@ -684,17 +690,76 @@
     QCOMPARE(thrower.pings, 1);
 }
 
+void TestShell::exceptionInsideFailingHandler_data()
+{
+    const QString inner = QStringLiteral("inner");
+    const QString outer = QStringLiteral("outer");
+    const QString unknown = QStringLiteral("Unknown error");
+    QTest::addColumn<int>("innerEvent");
+    QTest::addColumn<int>("outerEvent");
+    // The inner handler fails first, so its text leads the list.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("both standard")
+        << int(ThrowStdEvent) << int(ThrowStdEvent) << QStringList{inner, outer};
+    QTest::newRow("inner unknown")
+        << int(ThrowOtherEvent) << int(ThrowStdEvent) << QStringList{unknown, outer};
+    QTest::newRow("outer unknown")
+        << int(ThrowStdEvent) << int(ThrowOtherEvent) << QStringList{inner, unknown};
+    QTest::newRow("both unknown")
+        << int(ThrowOtherEvent) << int(ThrowOtherEvent) << QStringList{unknown, unknown};
+}
+
+void TestShell::exceptionInsideFailingHandler()
+{
+    QFETCH(int, innerEvent);
+    QFETCH(int, outerEvent);
+    QFETCH(QStringList, expected);
+    QStringList reported;
+    PerixApplication::setErrorHandler([&reported](const QString &text) { reported.append(text); });
+
+    Thrower inner;
+    inner.message = QStringLiteral("inner");
+    Thrower outer;
+    outer.message = QStringLiteral("outer");
+    // The outer handler delivers a failing event itself before it fails too.
+    outer.beforeThrow = [&] {
+        QEvent failure{QEvent::Type(innerEvent)};
+        QCoreApplication::sendEvent(&inner, &failure);
+        // Sent only if the inner exception stopped at its own delivery.
+        QEvent ping(PingEvent);
+        QCoreApplication::sendEvent(&inner, &ping);
+    };
+    QCoreApplication::postEvent(&outer, new QEvent(QEvent::Type(outerEvent)));
+    QCoreApplication::postEvent(&outer, new QEvent(PingEvent));
+    QCoreApplication::sendPostedEvents(&outer);
+    QCOMPARE(reported, expected);
+    QCOMPARE(inner.pings, 1);
+    QCOMPARE(outer.pings, 1);
+    // The inner report was over before the outer handler threw, so neither error is suppressed.
+    QVERIFY(PerixApplication::suppressedErrors().isEmpty());
+}
+
+void TestShell::exceptionDuringReportIsOnlyRecorded_data()
+{
+    QTest::addColumn<int>("innerEvent");
+    QTest::addColumn<QString>("recorded");
+    QTest::newRow("standard exception") << int(ThrowStdEvent) << QStringLiteral("inner");
+    QTest::newRow("unknown exception") << int(ThrowOtherEvent) << QStringLiteral("Unknown error");
+}
+
 void TestShell::exceptionDuringReportIsOnlyRecorded()
 {
+    QFETCH(int, innerEvent);
+    QFETCH(QString, recorded);
     Thrower thrower;
     QStringList reported;
     // The handler re-enters event delivery with another throwing event while its own report is
     // still running.
-    PerixApplication::setErrorHandler([&reported, &thrower](const QString &text) {
+    PerixApplication::setErrorHandler([&reported, &thrower, innerEvent](const QString &text) {
         reported.append(text);
         // A second failure while the first report is open.
         thrower.message = QStringLiteral("inner");
-        QEvent again(ThrowStdEvent);
+        QEvent again{QEvent::Type(innerEvent)};
         QCoreApplication::sendEvent(&thrower, &again);
     });
     QCoreApplication::postEvent(&thrower, new QEvent(ThrowStdEvent));
@@ -703,7 +768,7 @@
     // The inner failure never reaches the handler, which would recurse, but is kept in
     // suppressedErrors.
     QCOMPARE(reported, QStringList{QStringLiteral("boom")});
-    QCOMPARE(PerixApplication::suppressedErrors(), QStringList{QStringLiteral("inner")});
+    QCOMPARE(PerixApplication::suppressedErrors(), QStringList{recorded});
     QCOMPARE(thrower.pings, 1);
 
     // Once the report is closed, the next failure gets a report again.
